The lifecycle tests follow the module closely but say little about the host's own database connection, which the module borrows through DBSync. If shutting down or unloading the module closed that connection, the tests would still pass, although the host would lose its work.

Please cover the host's side. Its connection and a query open on it should survive DBSync, LibExit and unloading, also with statement forms left open. DBSync should be able to move the module between two open connections. After a refused handle, or after the host has closed and reopened its connection, a new DBSync should work.

The module does not own the connection it works on after DBSync. The host opens a `db::Database`, passes `host->handle()`, and the module's database adopts that handle. Database.h states the contract: an adopter gives the handle back and the owner's connection stays open, while an owner that closes takes its adopters with it. The tests I am changing exercise the module's half of this and barely look at the owner's half.

The gap shows in `FormsShownWithoutWaitingStayUntilUnload`. It connects, hands the handle over, shows two forms, calls `LibExit`, unloads, and ends by checking that no form is left. Nothing after `LibExit` looks at `host`. A module that closed the borrowed connection on its way out would pass there, and a real host would find its session gone after printing one statement.

`AHandleOfAnotherSessionFailsDBSync` has a similar blind spot. It compares the message "Database handle owned by a different session", calls `LibExit` and stops. It does not ask whether the refused connection is still open in its own session, nor whether the module can still accept a proper handle. A host that passes the wrong handle once would want to correct itself without reloading the library.

Checking `connected()` on the host is necessary but weak. A query on a database that is closed opens it on demand, so a test that merely runs `select 1 from dual` after `LibExit` could succeed on a brand-new connection and hide the very fault I am after. I need something that tells one connection from another.

The session table provides that. It is private to each connection, and its rows go when the connection closes. DBSync consumes the rows whose names start with `*BDE*` and leaves the others alone. So if I write one ordinary row into the host's connection at the start, reading it back later proves that this very connection is still there. `ErpFixture` already has `addSessionRow` and `sessionNames`, so no new SQL is needed for this.

Comparing handle pointers before and after would be the obvious alternative. I use pointers where I want to know which connection the module is on, but not as proof of survival: a freed handle's address can be reused by the next allocation, so an equal pointer does not strictly exclude a reopened connection. The row does not have that ambiguity.

I put this into two members of the test class. `connectMarked` opens a connection and stores the connection's own name as the row. `expectOwnConnection` checks that the database is connected, that it has not itself adopted a handle, and that its session rows are exactly its own name. It takes a short text for the moment of the check, because the same three expectations run after several steps and a bare failure would not say which step broke them.

As an example, take a connection named "Host". `connectMarked` leaves the session names as {"Host"}. If `LibExit` wrongly closed the connection, the present lines would finish without a failure. With the new check, `connected()` is false, and the following `sessionNames` would open a fresh connection with an empty list instead of {"Host"}, so two expectations fail and both carry the text "after LibExit".

The first new test keeps a query of the host's open across the whole life of the module. DBSync closes the data sets of the module's database, and this query belongs to the host's database, so it should stay active through DBSync, `LibExit` and `unload`, and still give its row. I leave the server clock alone while this query is open: an open result might hold an older snapshot of the settings, and the test would then depend on something it is not about.

The second new test uses two open connections of the Default session, "First" with `*BDE*LANGUAGE` set to 2 and "Second" with it set to 3. After DBSync with the first handle, the module's parameters are {"LANGUAGE=2"}, its queries see {"First"}, and the second connection still has both its rows, {"*BDE*LANGUAGE", "Second"}. After DBSync with the second handle, the parameters are {"LANGUAGE=3"} and the module sees {"Second"}, while both connections still belong to the host.

Closing is the delicate part of that move. Once the module has left the first connection, closing it must not disconnect the module; a stale registration as an adopter would do precisely that. I therefore close `first`, check that the handle is still the second's, and let the module run its clock query. Then I close `second` and expect the module's database to be disconnected, as the header promises for the connection it has actually adopted.

In `AFailingClockQueryFailsTheExportInBothModes`, a comment says the adopted connection goes with the host's, but only the later exceptions imply it. I state it as an expectation directly after `host->close()`. After the loop, I reopen the host's connection, call DBSync again and expect the clock warning in the first language, titled "Warning". That pins down that two failed calls to `show` do not leave the module unusable until it is reloaded.

The order of destruction deserves care. The host's query is declared after the host's connection, so it goes first. Every new path reaches `LibExit` before the local connections go out of scope. In the foreign-session test, the additional connection is opened after the refusal, so it cannot influence the message being checked.

No existing expectation changes or becomes looser; the forms test only swaps its plain connection for a marked one, and the extra row is not one DBSync takes. The new expectations rest on the documented contract of `adoptHandle`, `close` and the session table. The module's own code for DBSync is probably just a release, a read of the rows and a new adoption. If it does more than that, these tests are the right place for the difference to show.

@@ -83,6 +83,22 @@
     if (watcher.seen().empty()) return {};
     EXPECT_EQ(watcher.seen()[0].text, kClockWarning);
     return watcher.seen()[0].title;
+  }
+
+  // A connection of the host's that carries its own name as a session row. DBSync leaves that row,
+  // and it goes with the connection: reading it back tells this very connection from one that a
+  // query opened anew, whose session table is empty.
+  std::unique_ptr<db::Database> connectMarked(const QString& name = QStringLiteral("Host")) {
+    auto marked = erp.connect(name);
+    erp.addSessionRow(*marked, name, "fica", 0);
+    return marked;
+  }
+
+  // The connection that connectMarked opened is still open and still its opener's.
+  void expectOwnConnection(db::Database& marked, const char* when) {
+    EXPECT_TRUE(marked.connected()) << when;
+    EXPECT_FALSE(marked.handleAdopted()) << when;
+    EXPECT_EQ(erp.sessionNames(marked), QStringList{marked.databaseName()}) << when;
   }
 
   ErpFixture erp;
@@ -339,6 +355,66 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Database handle owned by a different session");
   }
+  EXPECT_TRUE(foreign.connected());  // refused, not closed
+
+  // The refusal does not keep the module from a handle of its own session.
+  auto host = connectMarked();
+  module->DBSync(host->handle());
+  ASSERT_NE(moduleDatabase(), nullptr);
+  EXPECT_EQ(moduleDatabase()->handle(), host->handle());
+  module->LibExit();
+  expectOwnConnection(*host, "after LibExit");
+  EXPECT_TRUE(foreign.connected());
+}
+
+// The module borrows the host's connection: what the host has open on it stays open, whatever
+// becomes of the module.
+TEST_F(Lifecycle, TheHostsConnectionAndItsOpenQueryOutliveTheModule) {
+  auto host = connectMarked();
+  db::Query own(*host);
+  own.setSql(QStringLiteral("select 1 from dual"));
+  own.open();
+  load();
+  module->DBSync(host->handle());
+  EXPECT_TRUE(own.isActive());  // only the data sets of Database1 are closed
+  expectOwnConnection(*host, "after DBSync");
+  module->LibExit();
+  EXPECT_TRUE(own.isActive());
+  expectOwnConnection(*host, "after LibExit");
+  module->unload();
+  expectOwnConnection(*host, "after unloading");
+  ASSERT_TRUE(own.isActive());
+  own.first();
+  ASSERT_FALSE(own.eof());
+  EXPECT_EQ(own.field(0).asInteger(), 1);
+}
+
+TEST_F(Lifecycle, DBSyncMovesTheModuleFromOneConnectionToAnother) {
+  auto first = connectMarked("First");
+  auto second = connectMarked("Second");
+  erp.addSessionRow(*first, "*BDE*LANGUAGE", "2", 1);
+  erp.addSessionRow(*second, "*BDE*LANGUAGE", "3", 1);
+  load();
+  module->DBSync(first->handle());
+  db::Database* d = moduleDatabase();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->params(), QStringList{"LANGUAGE=2"});
+  EXPECT_EQ(erp.sessionNames(*d), QStringList{"First"});
+  EXPECT_EQ(erp.sessionNames(*second), (QStringList{"*BDE*LANGUAGE", "Second"}));  // not yet read
+
+  module->DBSync(second->handle());
+  EXPECT_EQ(d->handle(), second->handle());
+  EXPECT_EQ(d->params(), QStringList{"LANGUAGE=3"});
+  EXPECT_EQ(erp.sessionNames(*d), QStringList{"Second"});
+  expectOwnConnection(*first, "left by the module");
+  expectOwnConnection(*second, "taken by the module");
+
+  // Closing the connection it left does not reach the module; closing the one it is on does.
+  first->close();
+  EXPECT_EQ(d->handle(), second->handle());
+  EXPECT_EQ(clockWarningTitle(), QStringLiteral("Warning"));
+  second->close();
+  EXPECT_FALSE(d->connected());
   module->LibExit();
 }
 
@@ -372,7 +448,7 @@
 
 TEST_F(Lifecycle, FormsShownWithoutWaitingStayUntilUnload) {
   erp.setServerClockOffset(86400);  // not compared without waiting
-  auto host = erp.connect();
+  auto host = connectMarked();
   load();
   module->DBSync(host->handle());
   ModalWatcher watcher;
@@ -387,8 +463,10 @@
   EXPECT_EQ(windows(kStatementForm).size(), 2);  // closing hides
   module->LibExit();
   EXPECT_EQ(windows(kStatementForm).size(), 2);  // not freed by LibExit
+  expectOwnConnection(*host, "after LibExit, with forms left");
   module->unload();
   EXPECT_TRUE(windows(kStatementForm).isEmpty());
+  expectOwnConnection(*host, "after unloading freed the forms");
 }
 
 TEST_F(Lifecycle, AFailingClockQueryFailsTheExportInBothModes) {
@@ -396,6 +474,8 @@
   load();
   module->DBSync(host->handle());  // no session rows: no parameters to connect with
   host->close();                   // the adopted connection goes with the host's
+  ASSERT_NE(moduleDatabase(), nullptr);
+  EXPECT_FALSE(moduleDatabase()->connected());
   for (bool modal : {true, false}) {
     ModalWatcher watcher;
     EXPECT_THROW(module->show(modal), std::exception) << modal;
@@ -403,6 +483,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(visibleCount(kStatementForm), 0) << modal;
   }
+
+  // The host connects again and hands the new connection over: the module works on.
+  host->open();
+  module->DBSync(host->handle());
+  EXPECT_EQ(moduleDatabase()->handle(), host->handle());
+  EXPECT_EQ(clockWarningTitle(), QStringLiteral("Warning"));
   module->LibExit();
 }
 
